When one of the sample checks in the processing group fails, the log hardly helps. An overrun, an unwritten frame, a non-finite sample or a disturbed host sample is reported without any detail. A breach of the limiter's ceiling shows only a peak rounded to six decimals, and a wrong note on shows only how many events came back. Please make these failures say where the first bad sample lies, what it held and how many there were, and show the bytes of the first returned event. What passes or fails must stay the same.

The processing group looks at a lot of samples and then reduces them to a few booleans. `RenderSummary` keeps `allFinite`, `allWritten` and `guardsIntact`, and each of them can only go from true to false. By the time `Processing` hands them to `mLog.Expect`, the block, the output and the frame that caused the failure are gone. The three checks built on these flags therefore pass no detail text at all.

The single call to `process` before the note has the same problem. The loop folds every comparison with 0.25 into `added`, and the guard check uses `GuardsIntact`, which returns false at the first damaged sample and does not say which one it was. A failure there says that something is wrong with accumulation or with the block length, and nothing more.

This matters because the position usually points to the cause. Unwritten frames at the end of a block suggest a loop that stops early, while a whole missing output suggests a channel that is never visited. An overrun that starts at frame `kBlock` looks like an off-by-one, and one that starts further in looks like a wrong stride. `CheckLog::Expect` already takes a detail argument for what was seen, so the log has room for this information, and the processing checks simply do not supply it.

I want one small type that collects the faults against one rule: the place of the first one, its value and the total count. I call it `SampleFaults`. Its `Report` function stores the place only when the count is still zero and increments the count each time. `None` answers the question that the booleans answer now, and `Text` produces the detail. That text is empty when there is no fault, so it can be passed to `Expect` unconditionally.

A vector of all failing positions would be the other obvious choice. It suits a short list of indices, but a plug-in that writes nothing would produce an entry for each sample of each output in each block, and a list like that has to be cut anyway. The first position plus a count costs a fixed amount of memory and still separates a single stray sample from a run that is broken throughout.

Stopping at the first fault would be cheaper still, but it would lose the count. It would also interfere with the peak and the RMS, because `Add` accumulates those in the same loop. I therefore let the loops run to the end and keep the order of the tests inside `Add` as it is: the poison comparison first, then the finiteness test with its `continue`, then the sums.

"First" needs a clear meaning. The samples are visited block by block, then output by output, then frame by frame. Within one block, a fault at a late frame of output 0 is thus reported ahead of an early frame of output 1. That is good enough for finding the cause, but I state it in a comment so that nobody reads the position as the earliest moment in time. Blocks, outputs and frames all count from 0.

`GuardsIntact` becomes `ReportOverruns`, which takes the block number and the `SampleFaults` to fill. It compares the same range, from `kBlock` up to but not including `kBlock + kGuard`, against the same `kGuardValue`. Frames are counted from the start of the channel, so the first guard sample is frame `kBlock`, which shows at once that the write went past the block. Both places that ask about the guards need it, `RenderSummary::Add` and the single `process` call, and the comment on `Fill` that mentions the old name has to follow. `Add` in turn has to be told the block number, which `RenderBlocks` has in its loop variable.

The ceiling check deserves more than a position. It prints the peak with `%.6f`, and the smallest float above 1 is about 1.00000012. For such a sample the present text reads "peak 1.000000", which looks like a pass although the check has failed. With `%.9g` the same peak reads "peak 1.00000012". I also collect the samples whose magnitude exceeds the ceiling, so the text goes on with the count and the first position. The condition still compares the peak with 1.0, now through a named `kCeiling` that the collection shares, so the verdict and the detail cannot drift apart.

Take a run in which the plug-in leaves out frame 17 of output 1 in block 3. Today the check for written frames fails without any detail, and the ceiling check, where it applies, says "peak 12345.000000", because the untouched sample holds the poison value and is finite. Afterwards the first check says "first of 1 at block 3, output 1, frame 17: -12345". The ceiling check says "peak 12345, first of 1 at block 3, output 1, frame 17: -12345", which makes it plain that both failures have the same origin.

For the accumulating call, suppose that output 1 comes back with 0.5 at frame 5 and with 0.25 everywhere else. The present code sets `added` to false and logs only the name of the check. The new code logs "first of 1 at block 0, output 1, frame 5: 0.5". A plug-in that overwrites instead of adding would show frame 0 of output 0 with the value 0 and a count that covers the whole buffer, so the two mistakes can be told apart.

NaN needs care in both directions. The present condition requires the distance from 0.25 to be below 1e-6, and a NaN fails that, so I negate the whole comparison instead of turning it into a greater-or-equal test, which a NaN would slip through. In the guard run, a NaN is unequal to `kGuardValue` and is counted, as it is now. In `Add`, a non-finite sample is reported and then skipped, so it reaches neither the sums nor the ceiling collection.

The check for the note on has a related gap. Its detail gives only the number of events, so a single event with the wrong bytes is described as "1 events back", which is exactly the number that was expected. I append the three bytes of the first event when there is one, with the status byte in hexadecimal. An empty recording keeps the present text, and the emptiness test also prevents reading `midi[0]` when it does not exist.

The conditions of all these checks keep their meaning, so a plug-in that passes today still passes, and the names of the checks do not change either. The behaviour worth pinning down is that `Text` is empty without a fault, that a later `Report` increases the count but leaves the first position alone, and that damage at the first guard sample appears as frame `kBlock`. A plug-in that deliberately skips a frame or writes one sample too many would show all of this in the log.

@@ -78,6 +78,34 @@
   }
 }
 
+// The samples that broke one rule: where the first of them lies, what it held and how many there
+// were. Block, output and frame count from 0. A frame of kBlock or more lies in the guard run.
+struct SampleFaults {
+  long long count = 0;
+  int block = 0;
+  int output = 0;
+  int frame = 0;
+  double value = 0.0;
+
+  // Only the first call leaves its place. Callers go by block, then output, then frame, so within
+  // a block a late frame of output 0 comes before an early one of output 1.
+  void Report(int atBlock, int atOutput, int atFrame, double seen) {
+    if (count++ > 0) return;
+    block = atBlock;
+    output = atOutput;
+    frame = atFrame;
+    value = seen;
+  }
+  bool None() const { return count == 0; }
+  // Detail text for a check; empty without a fault. Three samples left unwritten at the end of
+  // output 1 give "first of 3 at block 0, output 1, frame 253: -12345".
+  std::string Text() const {
+    if (None()) return {};
+    return Printf("first of %lld at block %d, output %d, frame %d: %.9g", count, block, output,
+                  frame, value);
+  }
+};
+
 // Host-side audio channels: each holds one block and a guard run behind it that the plug-in
 // must leave alone.
 template <typename Sample>
@@ -90,7 +118,7 @@
   explicit HostChannels(int count) : data(count, std::vector<Sample>(kBlock + kGuard)) {
     for (auto& channel : data) pointers.push_back(channel.data());
   }
-  // Has to run before GuardsIntact means anything: the constructor leaves the guard run at zero,
+  // Has to run before ReportOverruns means anything: the constructor leaves the guard run at zero,
   // which does not match kGuardValue. The guards are rewritten too, so an overrun belongs to the
   // calls since the last Fill.
   void Fill(Sample value) {
@@ -99,13 +127,17 @@
       std::fill(channel.begin() + kBlock, channel.end(), kGuardValue);
     }
   }
-  bool GuardsIntact() const {
-    for (const auto& channel : data) {
+  // Reports the guard samples that no longer hold kGuardValue. Frames count from the start of the
+  // channel, so the first one behind the block is kBlock.
+  void ReportOverruns(int block, SampleFaults& overruns) const {
+    for (size_t c = 0; c < data.size(); ++c) {
+      const std::vector<Sample>& channel = data[c];
       for (int i = kBlock; i < kBlock + kGuard; ++i) {
-        if (channel[i] != kGuardValue) return false;
+        if (channel[i] != kGuardValue) {
+          overruns.Report(block, static_cast<int>(c), i, channel[i]);
+        }
       }
     }
-    return true;
   }
 
   std::vector<std::vector<Sample>> data;
@@ -114,30 +146,40 @@
 
 // What a stretch of rendered blocks looked like.
 struct RenderSummary {
-  // The flags start true and can only be cleared, so a summary without any block reads as a pass.
-  // Processing therefore looks first at whether a run was offered.
-  bool allFinite = true;
-  bool allWritten = true;
-  bool guardsIntact = true;
+  // The highest magnitude Zelk's limiter lets through.
+  static constexpr double kCeiling = 1.0;
+
+  // Faults are only ever added, so a summary without any block reads as a pass. Processing
+  // therefore looks first at whether a run was offered.
+  SampleFaults notFinite;
+  SampleFaults unwritten;
+  SampleFaults overruns;
+  // Holds at least one sample whenever peak is above kCeiling. Collected for every plug-in, but
+  // only Zelk is held to it.
+  SampleFaults overCeiling;
   double peak = 0.0;
   double sumOfSquares = 0.0;
   long long samples = 0;
 
+  // The block number only serves the places in the detail texts.
   template <typename Sample>
-  void Add(const HostChannels<Sample>& channels, Sample poison) {
-    guardsIntact = guardsIntact && channels.GuardsIntact();
-    for (const auto& channel : channels.data) {
+  void Add(const HostChannels<Sample>& channels, Sample poison, int block) {
+    channels.ReportOverruns(block, overruns);
+    for (size_t c = 0; c < channels.data.size(); ++c) {
+      const std::vector<Sample>& channel = channels.data[c];
+      const int output = static_cast<int>(c);
       for (int i = 0; i < kBlock; ++i) {
         const double x = channel[i];
         // An untouched sample still holds the poison exactly. It is finite, so it also enters the
         // peak and the RMS: one missed frame lifts the peak to 12345.
-        if (channel[i] == poison) allWritten = false;
+        if (channel[i] == poison) unwritten.Report(block, output, i, x);
         // Infinities and NaN are left out of the sums and of the count, since a single one would
         // spoil the RMS of the whole run.
         if (!std::isfinite(x)) {
-          allFinite = false;
+          notFinite.Report(block, output, i, x);
           continue;
         }
+        if (std::fabs(x) > kCeiling) overCeiling.Report(block, output, i, x);
         peak = std::max(peak, std::fabs(x));
         sumOfSquares += x * x;
         ++samples;
@@ -162,7 +204,7 @@
     // plug-in failed to write.
     out.Fill(poison);
     render(plug.Effect(), in.pointers.data(), out.pointers.data(), kBlock);
-    summary.Add(out, poison);
+    summary.Add(out, poison, block);
   }
   return summary;
 }
@@ -447,12 +489,21 @@
   // over it leaves 0.
   out.Fill(0.25f);
   e->process(e, in.pointers.data(), out.pointers.data(), kBlock);
-  bool added = true;
-  for (const auto& channel : out.data) {
-    for (int i = 0; i < kBlock; ++i) added = added && std::fabs(channel[i] - 0.25f) < 1e-6f;
-  }
-  mLog.Expect(added, "processing: process adds silence to the host's samples");
-  mLog.Expect(out.GuardsIntact(), "processing: process writes no more than the block");
+  // This single call counts as block 0. The negated comparison also reports a NaN, which a test
+  // for a distance of 1e-6 or more would let through.
+  SampleFaults disturbed;
+  for (int c = 0; c < outputs; ++c) {
+    for (int i = 0; i < kBlock; ++i) {
+      const float x = out.data[c][i];
+      if (!(std::fabs(x - 0.25f) < 1e-6f)) disturbed.Report(0, c, i, x);
+    }
+  }
+  SampleFaults overruns;
+  out.ReportOverruns(0, overruns);
+  mLog.Expect(disturbed.None(), "processing: process adds silence to the host's samples",
+              disturbed.Text());
+  mLog.Expect(overruns.None(), "processing: process writes no more than the block",
+              overruns.Text());
 
   // The recorder is one shared instance. It is emptied right before the note so that the count of
   // exactly one event below covers this note alone.
@@ -477,15 +528,17 @@
       continue;
     }
     const RenderSummary& s = run.summary;
-    mLog.Expect(s.allWritten, prefix + " writes every frame of every output");
-    mLog.Expect(s.guardsIntact, prefix + " writes no more than the block");
-    mLog.Expect(s.allFinite, prefix + " renders finite samples");
+    mLog.Expect(s.unwritten.None(), prefix + " writes every frame of every output",
+                s.unwritten.Text());
+    mLog.Expect(s.overruns.None(), prefix + " writes no more than the block", s.overruns.Text());
+    mLog.Expect(s.notFinite.None(), prefix + " renders finite samples", s.notFinite.Text());
     if (plug.IsZelk()) {
       // 1e-4 is -80 dB against full scale: enough to tell sound from silence, no measure of
       // loudness.
       mLog.Expect(s.Rms() > 1e-4, prefix + " sounds a note", Printf("rms %.3g", s.Rms()));
-      mLog.Expect(s.peak <= 1.0, prefix + " stays within the limiter's ceiling",
-                  Printf("peak %.6f", s.peak));
+      // Nine digits keep the smallest float above 1 from being printed as 1.
+      mLog.Expect(s.peak <= RenderSummary::kCeiling, prefix + " stays within the limiter's ceiling",
+                  Printf("peak %.9g, ", s.peak) + s.overCeiling.Text());
     }
   }
   if (!plug.IsZelk()) {
@@ -493,10 +546,16 @@
     return;
   }
   const auto& midi = HostRecorder::Instance().Midi();
+  // The count alone would not explain a single event with the wrong bytes.
+  std::string received = Printf("%zu events back", midi.size());
+  if (!midi.empty()) {
+    const auto& bytes = midi[0].bytes;
+    received += Printf(", the first 0x%02X %d %d", static_cast<unsigned>(bytes[0]), bytes[1],
+                       bytes[2]);
+  }
   mLog.Expect(midi.size() == 1 && midi[0].bytes[0] == 0x90 && midi[0].bytes[1] == 60 &&
                   midi[0].bytes[2] == 100,
-              "processing: the note on is passed through to the host",
-              Printf("%zu events back", midi.size()));
+              "processing: the note on is passed through to the host", received);
 }
 
 // Taken from a new instance, before any call has edited its bank, so that the result can be
